The attendance and thermal end-to-end checks run as two long chains. When a settings check stops its test early, none of the log reads after it run. The value checks are also thin: the attendance, job-code and temperature logs are judged mostly by an entry or two, and several thermal settings are written but not compared when read back. Make the log reads fail or pass independently of the settings checks, compare the logs and the settings read back in full, and cover more attendance filter combinations and start ids. Keep all present expectations.

AttendanceSettingsAndLogs is one test that covers the settings, the attendance log, its filters, the job codes and finally a read that the device leaves unanswered. Its own comment says that the steps build on each other. ThermalSettingsAndTemperatureLog does the same for the thermal service, with the temperature log at the very end.

The cause of the trouble is the mix of ASSERT macros and shared locals. Each failed ASSERT ends the whole test body, so a settings answer that fails one means that no log read is even attempted. The failure report then says nothing about the logs, although they go through different RPCs.

The real dependencies are small. The log reads need the entries that FillLog creates, not the configuration written before them. The job-code part needs those same entries and a clean record of received requests. So I split at these seams into AttendanceSettings, AttendanceLog, AttendanceLogFilters, JobCodeLog, ThermalSettings and TemperatureLog. Each log test fills its own device.

I could instead turn the ASSERTs into EXPECTs and keep two tests. That would be worse, because code after a failed call would then index into an empty response, and the unanswered-read fault would still have to sit at the end of everything. I could also share one gateway across the tests, but GatewayTest starts one in SetUp, and isolation is exactly what I want here. The price is four more gateway starts and two more fills of 5000 entries.

The settings checks with their Multi calls stay together. The attendance comparison on the second device relies on the record decoded earlier in the same test, and the thermal Multi check reuses the request written first. Cutting there would mean building the same request several times for little gain.

The second weakness is how little of each answer is compared. For the job codes the present lines assert 1250 entries and then look only at index 0, expecting 1004 and 504. Suppose the gateway repeated the job code of entry 4 in every later entry: the present checks pass. With the full loop, index 249 stands for entry 1000 and must give job code 2000 and timestamp 1500, so the repeated 1004 fails there.

The temperature log has the same gap. The values are checked at index 0, and index 99 is checked only for its user id. Entry 102 sits at index 33 and should carry 3602, because the value is 3600 plus the id modulo 100. Today a wrong value there goes unseen, whereas comparing all 100 entries catches it.

For the attendance log, three entries from id 11 are read and only the first is examined closely. I add a read of the whole log from id 0 with a maximum of 5000. Every fifth entry has a key, so 1000 entries must come back, each with its user, event code and key. I also add a read from id 26, which gives 30, 35 and 40, and one from 4991, which gives only 4995 and 5000 although the maximum is three. None of these start ids belongs to an attendance entry, so the test does not settle whether the start id itself is included.

The filter table has a user and key pair that disagree, but no pair that agrees, so a filter that dropped everything once two conditions were set would still pass that row. Entry 25 has key 25 % 16 + 1 = 10, so user25 with key 10 must give exactly 25. Keys 5 and 10 together must give 20, 25 and 100, since entry 100 has key 5 again and comes before entry 105 with key 10. I also want an end time alone, a time range that holds no attendance entry, and the combinations of time with user and key.

Whether the end time is inclusive is not something I can settle from these lines, so I choose times that do not depend on it. Entry 20 has time 520 and entry 25 has 525, so an end time of 523 lies between them. A start time of 590 with key 5 leaves entries 100, 180 and 260, and the nearest of those has time 600.

The settings read-backs need the same treatment. The attendance answer has sixteen slots, and the present lines look at labels 0, 1 and 2. I compare the key, all schedules against 7, 8, 9 and thirteen zeros, and every unused label. On the thermal side the remaining modes, the camera distance, the emission rate, body compensation and the rest of the ROI join the comparison, since they are part of the request that was written.

The answer without a camera record hides a subtler problem. The canned record sets only AuditTemperature to 2, which has to read as false, and the camera distance has to read as 0. A gateway that ignored the payload and returned defaults would satisfy both. With thresholds 3750 and 3150 in that record, such a gateway returns 0 for them and fails. I pick numbers other than the 4464 and 3200 written to the other device, so values left over from the first read cannot satisfy the check either. The other camera numbers are then checked for zero too.

A few details follow from the split. Status variables and contexts have to be declared where each test first uses them, and the comment saying that event entries stay for the job-code read is no longer true, so it must change. The job-code test clears the request record before reading, because it counts exactly two GET_LOG_EXT requests. The fault stays last in that test, where it can affect nothing else.

Nothing in the gateway changes, and every present expectation is kept or covered by a wider one. The two old test names disappear, so any filter that selects them by name has to be adjusted; I still have to check whether a build script does that. The larger attendance read gets the 60 seconds that the job-code read already has, since it also runs to the end of 5000 entries.

@@ -93,10 +93,9 @@
   std::unique_ptr<qnex::thermal::Thermal::Stub> thermal;
 };
 
-// The steps build on each other. The config written first is reused for the Multi check, the 5000
-// entries added later serve both log reads, and the fault that silences log reads is set last
-// because it would break any read after it.
-TEST_F(SettingsServiceTest, AttendanceSettingsAndLogs) {
+// The steps build on each other: the config written first is reused for the Multi check. The logs
+// need none of it and have tests of their own, so a failure here does not keep them from running.
+TEST_F(SettingsServiceTest, AttendanceSettings) {
   qnex::tna::SetConfigRequest set;
   set.set_deviceid(4001);
   auto* c = set.mutable_config();
@@ -140,7 +139,12 @@
   ASSERT_EQ(got.config().labels_size(), 16);
   EXPECT_EQ(got.config().labels(0), "In");
   EXPECT_EQ(got.config().labels(1), std::string(48, 'L'));
-  EXPECT_EQ(got.config().labels(2), "");
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(got.config().labels(i), "") << "label " << i;
+  EXPECT_EQ(got.config().key(), qnex::tna::KEY_3);
+  // The three schedules in the order they were sent, then thirteen zeros.
+  std::vector<std::uint32_t> schedules = {7, 8, 9};
+  schedules.resize(16);
+  EXPECT_EQ(std::vector<std::uint32_t>(got.config().schedules().begin(), got.config().schedules().end()), schedules);
 
   // No settings at all: refused before the device is looked up.
   qnex::tna::SetConfigRequest empty;
@@ -169,19 +173,20 @@
   auto ctx4 = Ctx();
   st = tna->SetConfigMulti(ctx4.get(), noConfig, &multiResp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-
-  // Logs: the attendance entries (non-zero key) and the job codes, through
-  // the extended read.
+}
+
+// The attendance entries, those with a non-zero key, through the extended read: a few from the
+// start of the log, later portions of it, and all of them.
+TEST_F(SettingsServiceTest, AttendanceLog) {
   FillLog(*dev1, 5000);
   // Keys sit on multiples of 5, so reading from id 11 with a maximum of 3 gives 15, 20 and 25.
-  // This request is also the base that each filter case below copies.
   qnex::tna::GetTNALogRequest tr;
   tr.set_deviceid(4001);
   tr.set_starteventid(11);
   tr.set_maxnumoflog(3);
   qnex::tna::GetTNALogResponse tresp;
-  auto ctx7 = Ctx();
-  st = tna->GetTNALog(ctx7.get(), tr, &tresp);
+  auto ctx = Ctx();
+  auto st = tna->GetTNALog(ctx.get(), tr, &tresp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   ASSERT_EQ(tresp.tnaevents_size(), 3);
   EXPECT_EQ(tresp.tnaevents(0).id(), 15u);
@@ -190,9 +195,54 @@
   EXPECT_EQ(tresp.tnaevents(0).subcode(), 0u);
   // Entry 15 has key 15 % 16 + 1 = 16.
   EXPECT_EQ(tresp.tnaevents(0).tnakey(), static_cast<qnex::tna::Key>(15 % 16 + 1));
-  // The filter as the event log's: every condition set must hold, an empty
-  // one takes anything, user ids compared exactly with the log's; the maximum
-  // counts the entries that pass, over as many pages as it takes.
+
+  // Later portions, still with a maximum of 3: the next one after id 25, and the end of the log,
+  // where only two attendance entries are left.
+  const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> portions = {
+      {26, {30, 35, 40}},
+      {4991, {4995, 5000}},
+  };
+  for (const auto& [start, expected] : portions) {
+    SCOPED_TRACE("from id " + std::to_string(start));
+    tr.set_starteventid(start);
+    auto ctx2 = Ctx();
+    st = tna->GetTNALog(ctx2.get(), tr, &tresp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : tresp.tnaevents()) ids.push_back(e.id());
+    EXPECT_EQ(ids, expected);
+  }
+
+  // The whole log: the maximum is above the 1000 entries that carry a key (5000 / 5), so the read
+  // has to run to the end.
+  tr.set_starteventid(0);
+  tr.set_maxnumoflog(5000);
+  auto ctx3 = Ctx(60s);
+  st = tna->GetTNALog(ctx3.get(), tr, &tresp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(tresp.tnaevents_size(), 1000);
+  for (int i = 0; i < tresp.tnaevents_size(); ++i) {
+    const auto& e = tresp.tnaevents(i);
+    const auto id = static_cast<std::uint32_t>(5 * (i + 1));
+    SCOPED_TRACE("entry " + std::to_string(id));
+    // A missing or repeated entry shifts all that follow, so the first wrong id ends the test.
+    ASSERT_EQ(e.id(), id);
+    EXPECT_EQ(e.userid(), "user" + std::to_string(id));
+    EXPECT_EQ(e.eventcode(), 0x4503u);
+    EXPECT_EQ(e.tnakey(), static_cast<qnex::tna::Key>(id % 16 + 1));
+  }
+}
+
+// The filter as the event log's: every condition set must hold, an empty one takes anything, user
+// ids compared exactly with the log's; the maximum counts the entries that pass, over as many
+// pages as it takes.
+TEST_F(SettingsServiceTest, AttendanceLogFilters) {
+  FillLog(*dev1, 5000);
+  // The request that each case copies and gives its filter: at most three entries from id 11 on.
+  qnex::tna::GetTNALogRequest tr;
+  tr.set_deviceid(4001);
+  tr.set_starteventid(11);
+  tr.set_maxnumoflog(3);
   struct FilterCase {
     // Shown through SCOPED_TRACE, so a failure inside the shared loop tells which case it belongs
     // to.
@@ -215,6 +265,33 @@
       {"from a time on", [](auto& f) { f.set_starttime(4990); }, {4490, 4495, 4500}},
       {"key", [](auto& f) { f.add_tnakeys(static_cast<qnex::tna::Key>(5)); }, {20, 100, 180}},
       {"user and key", [](auto& f) { f.add_userids("user20"), f.add_tnakeys(static_cast<qnex::tna::Key>(6)); }, {}},
+      // Entry 25 has key 25 % 16 + 1 = 10, so here both conditions hold.
+      {"user and that user's key",
+       [](auto& f) { f.add_userids("user25"), f.add_tnakeys(static_cast<qnex::tna::Key>(10)); },
+       {25}},
+      // Key 10 comes at 25 and 105, between the entries with key 5.
+      {"two keys",
+       [](auto& f) {
+         f.add_tnakeys(static_cast<qnex::tna::Key>(5));
+         f.add_tnakeys(static_cast<qnex::tna::Key>(10));
+       },
+       {20, 25, 100}},
+      // The times lie between those of two attendance entries, so these cases do not depend on
+      // whether a limit itself is included.
+      {"up to a time", [](auto& f) { f.set_endtime(523); }, {15, 20}},
+      {"time range without attendance", [](auto& f) { f.set_starttime(531), f.set_endtime(534); }, {}},
+      {"user before the time range", [](auto& f) { f.add_userids("user15"), f.set_starttime(531); }, {}},
+      {"key from a time on",
+       [](auto& f) { f.add_tnakeys(static_cast<qnex::tna::Key>(5)), f.set_starttime(590); },
+       {100, 180, 260}},
+      // Entry 40 has key 9 and time 540; entry 25 fails both the key and the time.
+      {"users, key and time range",
+       [](auto& f) {
+         f.add_userids("user25"), f.add_userids("user40");
+         f.add_tnakeys(static_cast<qnex::tna::Key>(9));
+         f.set_starttime(531), f.set_endtime(546);
+       },
+       {40}},
       {"empty filter", [](auto&) {}, {15, 20, 25}},
   };
   for (const auto& c : filters) {
@@ -227,8 +304,8 @@
     qnex::tna::GetTNALogResponse filtered;
     // Allows more time than the default, since a filter that matches fewer than three entries
     // cannot stop early at the maximum and has to go through the rest of the 5000.
-    auto ctx8 = Ctx(30s);
-    st = tna->GetTNALog(ctx8.get(), fr, &filtered);
+    auto ctx = Ctx(30s);
+    const auto st = tna->GetTNALog(ctx.get(), fr, &filtered);
     ASSERT_TRUE(st.ok()) << st.error_message();
     std::vector<std::uint32_t> ids;
     for (const auto& e : filtered.tnaevents()) ids.push_back(e.id());
@@ -240,13 +317,20 @@
   // At 33 characters the user id is refused as an argument.
   tooLong.mutable_filter()->add_userids(std::string(33, 'u'));
   qnex::tna::GetTNALogResponse none;
-  auto ctx8 = Ctx();
+  auto ctx = Ctx();
   // Empties the record of received requests, so that the check below sees just what this call
-  // caused. The event entries stay, as the job-code read that follows still finds them.
+  // caused and not the reads of the filter cases.
   dev1->ClearLog();
-  EXPECT_EQ(tna->GetTNALog(ctx8.get(), tooLong, &none).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(tna->GetTNALog(ctx.get(), tooLong, &none).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_TRUE(dev1->Requests(cmd::VL2_CMD_GET_LOG_EXT).empty());
-
+}
+
+// The job codes through the extended read: all of them with the requests that takes, then a read
+// the device does not answer. That fault comes last because it would break any read after it.
+TEST_F(SettingsServiceTest, JobCodeLog) {
+  FillLog(*dev1, 5000);
+  // The pages are counted below, so the record of received requests starts empty. The event
+  // entries stay.
   dev1->ClearLog();
   qnex::tna::GetJobCodeLogRequest jr;
   jr.set_deviceid(4001);
@@ -254,12 +338,20 @@
   // and the read has to run to the end of the log.
   jr.set_maxnumoflog(5000);
   qnex::tna::GetJobCodeLogResponse jresp;
-  auto ctx9 = Ctx(60s);
-  ASSERT_TRUE(tna->GetJobCodeLog(ctx9.get(), jr, &jresp).ok());
+  auto ctx = Ctx(60s);
+  auto st = tna->GetJobCodeLog(ctx.get(), jr, &jresp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   ASSERT_EQ(jresp.jobcodeevents_size(), 1250);
   // The first multiple of 4 is entry 4, hence job code 1000 + 4 and timestamp 500 + 4.
   EXPECT_EQ(jresp.jobcodeevents(0).jobcode(), 1004u);
   EXPECT_EQ(jresp.jobcodeevents(0).timestamp(), 504u);
+  // The others follow in log order, each with the job code and the time of its own entry.
+  for (int i = 1; i < jresp.jobcodeevents_size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(4 * (i + 1));
+    SCOPED_TRACE("entry " + std::to_string(id));
+    ASSERT_EQ(jresp.jobcodeevents(i).jobcode(), 1000 + id);
+    ASSERT_EQ(jresp.jobcodeevents(i).timestamp(), 500 + id);
+  }
   // A full page of 5000 asks once more from its last id and ends on the
   // empty page.
   auto pages = dev1->Requests(cmd::VL2_CMD_GET_LOG_EXT);
@@ -274,17 +366,17 @@
 
   // A device that fails the read.
   dev1->SetFault(cmd::VL2_CMD_GET_LOG_EXT, Fault{.noReply = true});
-  auto ctx10 = Ctx();
-  st = tna->GetJobCodeLog(ctx10.get(), jr, &jresp);
+  auto ctx2 = Ctx();
+  st = tna->GetJobCodeLog(ctx2.get(), jr, &jresp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(),
             "Cannot get job code log: Cannot get job code log: Cannot receive multiple async packets: Timeout for "
             "receiving async packets");
 }
 
-// Device 4002 holds the settings and the temperature log. Device 4001 gets a canned reply to show
-// how a partial answer is read, and later serves as the succeeding device of the pair check.
-TEST_F(SettingsServiceTest, ThermalSettingsAndTemperatureLog) {
+// Device 4002 holds the settings. Device 4001 gets a canned reply to show how a partial answer is
+// read, and later serves as the succeeding device of the pair check.
+TEST_F(SettingsServiceTest, ThermalSettings) {
   qnex::thermal::SetConfigRequest set;
   set.set_deviceid(4002);
   auto* c = set.mutable_config();
@@ -336,10 +428,25 @@
   EXPECT_EQ(got.config().maskdetectionlevel(), qnex::thermal::VERY_HIGH);
   EXPECT_EQ(got.config().camera().compensationtemperature(), -10);
   EXPECT_EQ(got.config().camera().roi().width(), 50u);
-
-  // A device that answers with the face extension alone: the camera reads
-  // as zero.
+  // The rest of what was written, so that no field can be lost or swapped unnoticed.
+  EXPECT_EQ(got.config().checkmode(), qnex::thermal::SOFT);
+  EXPECT_EQ(got.config().checkorder(), qnex::thermal::WITHOUT_AUTH);
+  EXPECT_EQ(got.config().temperatureformat(), qnex::thermal::CELSIUS);
+  EXPECT_EQ(got.config().maskcheckmode(), qnex::thermal::HARD);
+  EXPECT_EQ(got.config().camera().distance(), 100u);
+  EXPECT_EQ(got.config().camera().emissionrate(), 98u);
+  EXPECT_TRUE(got.config().camera().usebodycompensation());
+  EXPECT_EQ(got.config().camera().roi().x(), 30u);
+  EXPECT_EQ(got.config().camera().roi().y(), 25u);
+  EXPECT_EQ(got.config().camera().roi().height(), 55u);
+
+  // A device that answers with the face extension alone: its thresholds are
+  // read and the camera reads as zero.
   VL2FaceConfigExt only;
+  // Neither zero nor the thresholds of the other device, so these values can only come from this
+  // record.
+  only.ThermalThresholdHigh = 3750;
+  only.ThermalThresholdLow = 3150;
   // Only the value 1 reads as on, so 2 has to come back as false. A plain non-zero test in the
   // conversion would fail here.
   only.AuditTemperature = 2;  // not 1: off
@@ -363,6 +470,16 @@
   ASSERT_TRUE(got.config().has_camera());
   ASSERT_TRUE(got.config().camera().has_roi());
   EXPECT_EQ(got.config().camera().distance(), 0u);
+  EXPECT_EQ(got.config().camera().emissionrate(), 0u);
+  EXPECT_EQ(got.config().camera().compensationtemperature(), 0);
+  EXPECT_FALSE(got.config().camera().usebodycompensation());
+  EXPECT_EQ(got.config().camera().roi().x(), 0u);
+  EXPECT_EQ(got.config().camera().roi().y(), 0u);
+  EXPECT_EQ(got.config().camera().roi().width(), 0u);
+  EXPECT_EQ(got.config().camera().roi().height(), 0u);
+  // The record that did come is read, and not dropped along with the missing one.
+  EXPECT_EQ(got.config().temperaturethresholdhigh(), 3750u);
+  EXPECT_EQ(got.config().temperaturethresholdlow(), 3150u);
 
   // Refusals come before any device is looked up.
   for (auto [fix, text] : {std::pair<std::function<void(qnex::thermal::SetConfigRequest&)>, const char*>{
@@ -397,14 +514,17 @@
   st = thermal->SetConfigMulti(ctx6.get(), noConfig, &multiResp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(st.error_message(), "Config should not be null");
-
-  // The temperature log, from start id 0, with no maximum.
+}
+
+// The temperature log, from start id 0, with no maximum. It depends on none of the settings.
+TEST_F(SettingsServiceTest, TemperatureLog) {
   FillLog(*dev2, 300);
   qnex::thermal::GetTemperatureLogRequest lr;
   lr.set_deviceid(4002);
   qnex::thermal::GetTemperatureLogResponse lresp;
-  auto ctx7 = Ctx();
-  ASSERT_TRUE(thermal->GetTemperatureLog(ctx7.get(), lr, &lresp).ok());
+  auto ctx = Ctx();
+  const auto st = thermal->GetTemperatureLog(ctx.get(), lr, &lresp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   // Every third of 300 entries has a temperature, which gives 100. The first is id 3 with 3600 +
   // 3, and index 99 is id 300.
   ASSERT_EQ(lresp.temperatureevents_size(), 100);
@@ -412,11 +532,22 @@
   EXPECT_EQ(lresp.temperatureevents(0).temperature(), 3603u);
   EXPECT_EQ(lresp.temperatureevents(0).eventcode(), 0x4503u);
   EXPECT_EQ(lresp.temperatureevents(99).userid(), "user300");
+  // Every entry with its own user and temperature. The values start again at each hundred: entry
+  // 99 has 3699 and entry 102 has 3602.
+  for (int i = 0; i < lresp.temperatureevents_size(); ++i) {
+    const auto& e = lresp.temperatureevents(i);
+    const auto id = static_cast<std::uint32_t>(3 * (i + 1));
+    SCOPED_TRACE("entry " + std::to_string(id));
+    ASSERT_EQ(e.id(), id);
+    EXPECT_EQ(e.userid(), "user" + std::to_string(id));
+    EXPECT_EQ(e.eventcode(), 0x4503u);
+    EXPECT_EQ(e.temperature(), 3600 + id % 100);
+  }
   // This request has no config to refuse, so the unknown id gets as far as the lookup and yields
   // NOT_FOUND, unlike the settings calls above.
   lr.set_deviceid(4242);
-  auto ctx8 = Ctx();
-  EXPECT_EQ(thermal->GetTemperatureLog(ctx8.get(), lr, &lresp).error_code(), grpc::StatusCode::NOT_FOUND);
+  auto ctx2 = Ctx();
+  EXPECT_EQ(thermal->GetTemperatureLog(ctx2.get(), lr, &lresp).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 // Every bounded field of the attendance and thermal writes: the largest value
